The benchmarks measure a tool call drawn again under its key only when the call's status and count change. Measure the redraw of an unchanged call too, without its first drawing, so the fixed price of a redraw can be told apart from the price of its changes.

The comment above BM_ToolRenderAgain says what it measures: the same key drawn with a call whose status and count change, where the tool view is reused, re-rendered and only its changes sent. That single figure mixes the cost of handling a redraw with the cost of finding and sending what differs. If it rises, nothing here tells me which of the two grew.

I want a second benchmark, BM_ToolRenderSame, that sends one fixed ui/tool_render request: key "k", status "done", n equal to 1. The alternative is an argument on BM_ToolRenderAgain that freezes the call, but an argument changes the name the library reports, and a branch in its loop would alter what is timed. A separate function leaves the existing figure comparable with earlier runs. The two are not a perfect pair, because the fixed text is built once before the loop, while the changing one probably has its text built on each iteration. The comment should say so, so that nobody reads the whole difference as rendering.

The first request for a key has to create the view, so it is not a redraw. I send it once before taking the `sent` baseline and before the timed loop. With 1000 iterations the plugin then receives 1001 identical requests, of which 1000 are timed. If each of those produces only its answer, the `sent` counter comes to 1 per iteration; a higher value would suggest that an unchanged view still sends something. I expect 1, but that depends on the runtime and still has to be checked, so the benchmark reports the number and does not enforce it.

Today the filter BM_ToolRender selects one benchmark, and afterwards it selects two: BM_ToolRenderSame and BM_ToolRenderAgain. The opening comment lists what the iterations cover, so it should mention both kinds of redraw. No separate test is needed, since `finish` is called here as in the other benchmarks.

@@ -1,7 +1,7 @@
 // Contributions in one plugin runtime: what the kernel's requests cost the plugin's thread. Each
 // iteration is one host message and the flush after it, as the plugin thread runs them: a
-// command run, a palette search over a thousand items, a tool call drawn again under its key,
-// and a composer keystroke that reads the mirrored mentions.
+// command run, a palette search over a thousand items, a tool call drawn again under its key
+// (unchanged, and with changes), and a composer keystroke that reads the mirrored mentions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,6 +93,21 @@
 }
 BENCHMARK(BM_PaletteSearch1000)->Unit(benchmark::kMicrosecond);
 
+// The same key drawn again with the same call: what a drawing costs when nothing in it changes.
+// BM_ToolRenderAgain adds to this the cost of its changes, and of writing each request's text.
+void BM_ToolRenderSame(benchmark::State& state) {
+  auto bench = make_bench();
+  if (!bench) return state.SkipWithError("the plugin did not load");
+  const std::string render = request(
+      "ui/tool_render", R"({"key":"k","call":{"id":"c","name":"grep","kind":"search","status":"done","n":1}})");
+  // The first drawing makes the view; it is neither timed nor counted.
+  bench->runtime->message(render);
+  const auto sent = bench->sent;
+  for (auto _ : state) bench->runtime->message(render);
+  finish(state, *bench, sent);
+}
+BENCHMARK(BM_ToolRenderSame)->Unit(benchmark::kMicrosecond);
+
 // The same key drawn again with a call whose status and count change: the tool view is reused,
 // re-rendered and only its changes sent.
 void BM_ToolRenderAgain(benchmark::State& state) {
